When the minisign command is installed but fails, the release updater tests hide it. Failed key generation skips them as if the command were missing, and failed signing is not noticed at all. Both should be reported as test failures, while a missing command still skips.

`SetUp()` calls `make_minisign_keys` twice and skips when either result is empty. That function returns none both when the command is missing and when it fails, so the condition cannot tell the two apart. `offer()` has the same blind spot one step later: it dereferences the result of `minisign_sign` directly, although that optional is empty when signing fails. Reading it is then undefined behaviour, and whatever comes out is passed on as the signature.

Suppose minisign is on PATH but exits with an error while making keys. Today `keys_` is empty and the test is skipped with "the minisign command is not available", which is untrue, and a skipped test does not turn a run red. With the new lines `program_available("minisign")` is true, so `SetUp()` goes on and `ASSERT_TRUE(keys_)` fails with a message about key generation. On a machine without minisign, `program_available` returns false and the test is skipped with the same text as today.

I ask `program_available` first instead of inspecting the empty optional, because the optional carries no reason. The helper comes from the same support code and looks on PATH, which answers exactly the question that the skip depends on. Each key pair gets its own assertion, so the output says which one could not be made. In `offer()` I use an assertion too, since the function returns void, and it names the trusted comment that was being signed.

A fatal assertion leaves only the function it stands in. After a failed signing, `offer()` returns before `offer_with_signature`, so nothing new is offered; the calling test may run on and report further failures, but the signing failure comes first. A fixture that builds on this `SetUp()` has to stop after a fatal failure as well as after a skip, which I still have to check. A stand-in minisign script that always exits with 1, placed first on PATH, should now give failures instead of skips.

@@ -47,11 +47,15 @@
 class ReleaseChannel : public ::testing::Test {
 protected:
     void SetUp() override {
-        keys_ = testing::make_minisign_keys(dir_ / "keys");
-        other_keys_ = testing::make_minisign_keys(dir_ / "other-keys");
-        if (!keys_ || !other_keys_) {
+        // Only a missing command is a reason to skip. One that is installed and fails has to show as
+        // a failure, or the tests would be passed over without anyone noticing.
+        if (!testing::program_available("minisign")) {
             GTEST_SKIP() << "the minisign command is not available";
         }
+        keys_ = testing::make_minisign_keys(dir_ / "keys");
+        ASSERT_TRUE(keys_) << "minisign could not make the release keys";
+        other_keys_ = testing::make_minisign_keys(dir_ / "other-keys");
+        ASSERT_TRUE(other_keys_) << "minisign could not make the second pair of keys";
         // The path carries the platform, the architecture and the running version; with another
         // running_version the request would miss this route.
         server_.routes().Get("/api/update/linux/x86_64/1.0.0",
@@ -108,7 +112,11 @@
         // signature does not cover.
         const fs::path file = dir_ / "signed.tar";
         testing::write_file(file, signed_bytes);
-        offer_with_signature(served, *testing::minisign_sign(keys, file, false, comment));
+        const std::optional<std::string> signature = testing::minisign_sign(keys, file, false, comment);
+        // This leaves offer() alone, not the test that called it; nothing new is offered then, so a
+        // check that follows cannot mistake a missing signature for a signed package.
+        ASSERT_TRUE(signature) << "minisign could not sign the package with the comment: " << comment;
+        offer_with_signature(served, *signature);
     }
 
     void offer_with_signature(const std::string& served, const std::string& signature) {
